When `record` replaces an existing recording and the sensor then fails to be prepared for recording, the old file is already gone and a file holding only header lines is left in its place. A failed preparation should leave the existing file untouched, create no new file and report no samples recorded, with the same exit code as today. Otherwise a brief sensor fault costs the user good data.

`Recording::Run` does its work in an unlucky order. It fills in the header, unlinks whatever exists at `path_`, writes the new header with `AppendToFile`, and only then calls `setMode()`. If `setMode()` returns anything but `kExitOk`, the `if (rc == kExitOk)` block is skipped and no sample is taken, but the file operations have already happened. The cause is purely this ordering: the one irreversible step runs before a step that talks to the sensor and can fail.

Suppose the path holds a finished recording, the user allows it to be replaced, and `setMode()` returns `kExitTimeout`, which is 3. Under the present lines the old recording is unlinked, a fresh file with only the header is written, and `rc` is 3. Under the new lines `setMode()` runs first, `Run` returns 3 at once, and the old recording is still there byte for byte. If no file existed before, none is created. The early return also skips the closing report of samples, which would make no sense for a recording that never started.

I considered keeping the order and deleting the header-only file when `setMode()` fails. That tidies up the new file but cannot bring the old one back. Moving the old file aside and restoring it later would work, but it adds a second name on disk and more ways to fail. Preparing the sensor first needs neither. I move the header and file steps into `startFile()`, so that `Run` reads as sensor, file, samples. The header's start time is then also taken after the preparation, which is closer to the first sample.

The new order creates one obligation. A file error, such as a folder without write permission, now occurs when the sensor may already have been switched. So when `startFile()` fails, `Run` calls `putModeBack(rc)` before it returns. With such a folder the present lines return `kExitFile`, which is 5, before `setMode()` is called. The new lines prepare the sensor, get 5 from `startFile()`, put the mode back and return. `putModeBack` takes `rc` by reference, and it probably replaces only a `kExitOk`, so the file error should remain the result; that is worth confirming. The visible cost is some extra sensor traffic, and probably a note about the mode, on a run that fails over its file. I accept that in exchange for not losing a recording.

A test should let identification succeed, make the sensor refuse or ignore the preparation, and check that an existing file keeps its content, that a missing file stays missing, and that the exit code is that of the sensor failure. A second test should use an unwritable target with a sensor whose mode has to change, then expect `kExitFile` and the previous mode back in the sensor. A normal replacing run should still give a file with one header followed by the new samples only.

@@ -513,6 +513,7 @@
 
 private:
     int setMode();
+    int startFile();
     void putModeBack(int& rc);
     int appendLine(const std::uint8_t* frame);
     int timed();
@@ -631,8 +632,8 @@
     return kExitOk;
 }
 
-int Recording::Run() {
-    catchStopSignals(run_);
+// The file with its header lines, ready for the first sample.
+int Recording::startFile() {
     RecordHeader h;
     const std::time_t started = std::time(nullptr);
     h.date = RecordDate(started);
@@ -643,18 +644,29 @@
     h.samples = run_.options.samples;
     h.umOffset = run_.session.calibration.umOffset;
     h.umSlopeX16384 = run_.session.calibration.umSlopeX16384;
-    // A recording starts a fresh file.
+    // A recording starts a fresh file; an old one at the path is lost from here on.
     if (exists(path_) && ::unlink(path_.c_str()) != 0) return fileFailed(run_, path_, std::strerror(errno));
     if (const int err = AppendToFile(path_.c_str(), RecordHeaderText(h)); err != 0) {
         // A header cut short by a full disk leaves an empty file: no file at all is plainer.
         if (exists(path_)) ::unlink(path_.c_str());
         return fileFailed(run_, path_, std::strerror(err));
     }
-    int rc = setMode();
-    if (rc == kExitOk) {
-        showProgress();
-        rc = run_.options.triggered ? triggered() : timed();
-    }
+    return kExitOk;
+}
+
+int Recording::Run() {
+    catchStopSignals(run_);
+    // The sensor comes before the file: when it cannot be made ready, an old
+    // recording at the path stays as it is, and no empty one is left.
+    if (const int failed = setMode(); failed != kExitOk) return failed;
+    int rc = startFile();
+    if (rc != kExitOk) {
+        // No recording after all: the sensor gets its own mode again.
+        putModeBack(rc);
+        return rc;
+    }
+    showProgress();
+    rc = run_.options.triggered ? triggered() : timed();
     // Stopped before the samples were complete: a script must not take the file for a whole recording.
     const bool stopped = rc == kExitOk && count_ < run_.options.samples;
     if (stopped) rc = kExitStopped;
